When a large picture is reduced for the import preview, a slanting line one pixel thin can disappear completely, although the preview is meant to keep thin lines. Whether it shows depends only on where it happens to lie. Please make slanting lines survive the reduction as straight ones do, so that users can trust the preview of line art. The end of a line or the corner of a larger area may then show in a cell that left it out before. Specks too short to be a line stay hidden, and cells where a colour already stands out keep it.

`Reduce` gives each cell of the small picture one block of source pixels and picks one palette index for it. The ground is the most common opaque colour, or transparent when opaque pixels fill less than half of the block. Another colour replaces the ground only when its count in the block reaches `line`, the shorter side of the block.

That threshold suits a horizontal or vertical line, because such a line lies in one row or column of blocks and puts a full side's worth of pixels into each block it crosses. It does not suit a slanting line, which leaves one block and enters the next partway along. Its pixels are then divided between two blocks, and neither count needs to reach `line`.

Take a 16 x 16 picture reduced to 4 x 4 cells, so each block is 4 x 4 and `line` is 4. The picture is filled with one opaque colour, and a second opaque colour draws the diagonal y = x + 2. The first block holds only (0, 2) and (1, 3), the block below it holds (2, 4) and (3, 5), and the pattern repeats. Each of the seven blocks the line touches has two of its pixels. Two is less than 4, so every cell shows the ground and the line is gone.

Shifting the diagonal to y = x + 1 does not help. The blocks then hold three pixels and one pixel alternately, and both counts are still below 4. Only a diagonal such as y = x, which passes exactly through the block corners, puts four pixels into each block and survives. So the comment's claim that a line one pixel thin survives any reduction is false for most positions of a diagonal, and steep or shallow lines get gaps wherever they step from one block to the next.

The obvious remedy is to lower the threshold to half of `line`. On its own that is wrong, because it breaks the other promise in the comment, that a lone pixel is not blown up to a cell. With 2 x 2 blocks half of `line` is 1, so every stray pixel would stand out. The count inside one block cannot distinguish a fragment of a long line from a speck, so I have to look at the pixels around the block.

I therefore keep half of `line` as a necessary condition and add a second one. The piece in the block must belong to a connected run of the same colour that is at least `line` pixels wide or high. Pixels that touch at a corner count as connected, since a thin diagonal has no other contact. Half is the right share because a line that crosses a row of blocks is normally divided between two of them, and the larger part is then at least half. When the parts are three and one, only the cell with three shows the line, which keeps it thin. When they are two and two, both cells show it and the line becomes a staircase without gaps.

I measure the extent of the run rather than its number of pixels. A 2 x 2 speck that straddles two 4 x 4 blocks has four pixels in total, but its extent is only 2, so it stays hidden. An extent of at least `line` also implies at least `line` connected pixels. A colour that has fewer than that in the block must therefore continue outside it, which is what distinguishes a line passing through.

With the new rule, y = x + 2 gives two pixels in each of its blocks. Twice two reaches 4, and following the run into the neighbouring blocks gives an extent of 4, so all seven cells show the line. For y = x + 1 the cells with three pixels show it and the cells with one do not. A lone pixel in a 2 x 2 block passes the half test, but its extent is 1 against a `line` of 2, so the ground stays.

The existing choice has to keep priority. A colour with a full `line` of pixels is still considered first, and pieces are examined only when `best` is still 0 afterwards. Every cell in which a colour stands out today therefore keeps that colour, and only cells that now show their ground can change. Among several pieces the same measure decides as before: the distance from the ground's colour, or the count over a transparent ground. I put that measure in a small lambda so that both passes share it, and ties still go to the lower index because `found` is sorted.

This has two visible side effects. The last cell of a straight line now shows the line when the remaining end fills at least half of `line`, where it was cut off before. In the same way, the corner of a filled area can claim its cell. A 3 x 3 square at the origin with 2 x 2 blocks currently loses its corner cell, which holds one pixel, while the cells beside it are filled; now it becomes a full 2 x 2 square. I think both results are closer to the source, but they are changes and the request should mention them.

Cost matters, because `Reduce` has to visit every source pixel and the preview should not stall while the user moves through files. The search runs only for cells where nothing stands out and some colour has between half of `line` and `line` pixels. It makes one scan over the block for all such colours together, and it marks visited pixels so that none is followed twice for the same cell. It is limited to a window that extends `line` pixels beyond the block on each side. A run that leaves the window from the block has already exceeded the required extent, so the limit cannot hide a line.

Picture borders need no special rule, because the window is intersected with the picture before any pixel is read. Blocks with a side of one pixel never reach the search, since every colour present already has `line` pixels. Transparent indices are skipped before either pass, so a thin transparent gap in an opaque area is treated as it is now.

A test should draw the diagonal at each offset within a block, over an opaque and over a transparent ground, and check that every row of cells the line fully crosses contains its colour. It should also pin down that a lone pixel in a 2 x 2 block and a 2 x 2 speck across a block border stay hidden, and that a horizontal line still occupies a single row of cells. The header describes a large picture as reduced with its thin lines kept, and that description then holds for slanting lines as well, so no declaration has to change.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <bitset>
 
 #include "dialogs/FileBrowser.h"
 #include "display/qt/FrameView.h"
@@ -14,6 +16,66 @@
 namespace quilmark {
 
 namespace {
+
+// Finds the lines that cross a block of a picture with only a part of their
+// pixels in it, as a slanting line does where it goes from one block to the
+// next.
+class LineTracer {
+ public:
+  LineTracer(const std::vector<uint8_t>& pixels, QSize size) : pixels_(pixels), picture_(QPoint(0, 0), size) {}
+
+  // Those of the wanted colours that have a piece of a line in block: pixels
+  // that touch one another (at corners too), at least half of `line` of them
+  // in the block, and that reach over at least `line` columns or rows there
+  // and around it.
+  std::bitset<256> Crossing(QRect block, int line, const std::bitset<256>& wanted) {
+    // What leaves this window from the block is longer than a line already.
+    window_ = block.adjusted(-line, -line, line, line) & picture_;
+    seen_.assign(size_t(window_.width()) * size_t(window_.height()), 0);
+    std::bitset<256> crossing;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+      for (int x = block.left(); x <= block.right(); ++x) {
+        const uint8_t index = At(x, y);
+        if (wanted[index] && !crossing[index] && Mark(x, y) && Follow(QPoint(x, y), block, line)) crossing.set(index);
+      }
+    return crossing;
+  }
+
+ private:
+  // Follows the colour at start through the window; true once enough of it
+  // was met.
+  bool Follow(QPoint start, QRect block, int line) {
+    const uint8_t index = At(start.x(), start.y());
+    QRect reach(start, QSize(1, 1));
+    int inside = 0;
+    open_.assign(1, start);
+    while (!open_.empty()) {
+      const QPoint at = open_.back();
+      open_.pop_back();
+      reach |= QRect(at, QSize(1, 1));
+      if (block.contains(at)) ++inside;
+      if (2 * inside >= line && std::max(reach.width(), reach.height()) >= line) return true;
+      for (int y = at.y() - 1; y <= at.y() + 1; ++y)
+        for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+          if (window_.contains(x, y) && At(x, y) == index && Mark(x, y)) open_.push_back(QPoint(x, y));
+    }
+    return false;
+  }
+  uint8_t At(int x, int y) const { return pixels_[size_t(y) * size_t(picture_.width()) + size_t(x)]; }
+  // True the first time a pixel of the window is marked.
+  bool Mark(int x, int y) {
+    uint8_t& seen = seen_[size_t(y - window_.top()) * size_t(window_.width()) + size_t(x - window_.left())];
+    if (seen) return false;
+    seen = 1;
+    return true;
+  }
+
+  const std::vector<uint8_t>& pixels_;
+  QRect picture_;
+  QRect window_;
+  std::vector<uint8_t> seen_;  // one a pixel of the window
+  std::vector<QPoint> open_;   // met, their neighbours not yet looked at
+};
 
 // One index per cell of a picture reduced to size `to`. Every pixel falls in
 // the block of exactly one cell, so no pixel is skipped as a pick of the
@@ -21,9 +83,12 @@
 // common opaque colour when opaque pixels fill at least half of the block,
 // else transparent; but a colour with as many pixels as a line across the
 // block has (its shorter side) stands out: of those, the one farthest from
-// the ground's colour, over a transparent ground the most common. So a line
-// one pixel thin survives any reduction, a lone pixel that makes no line is
-// not blown up to a cell, and outlines lean to the opaque side. Blending
+// the ground's colour, over a transparent ground the most common. Where none
+// does, a colour with at least half as many pixels stands out by the same
+// choice when they are a piece of a line that goes on outside the block
+// (LineTracer). So a line one pixel thin, straight or slanting, survives any
+// reduction, a lone pixel that makes no line is not blown up to a cell, and
+// outlines lean to the opaque side. Blending
 // (area averaging) would fade such a line to nothing and smear transparency
 // into the colours.
 std::vector<uint8_t> Reduce(const std::vector<uint8_t>& pixels, QSize from, QSize to, const QList<QRgb>& colours) {
@@ -37,10 +102,13 @@
   std::vector<uint8_t> cells(size_t(to.width()) * size_t(to.height()));
   std::vector<int64_t> counts(256);
   std::vector<int> found;
+  std::bitset<256> pieces;
+  LineTracer tracer(pixels, from);
   for (int cy = 0; cy < to.height(); ++cy) {
     const int top = edge(cy, from.height(), to.height()), bottom = edge(cy + 1, from.height(), to.height());
     for (int cx = 0; cx < to.width(); ++cx) {
       const int left = edge(cx, from.width(), to.width()), right = edge(cx + 1, from.width(), to.width());
+      const QRect block(left, top, right - left, bottom - top);
       found.clear();
       int64_t opaque = 0;
       for (int y = top; y < bottom; ++y) {
@@ -56,13 +124,27 @@
         if (ground == TransparentIndex || counts[index] > counts[ground]) ground = index;
       }
       if (2 * opaque < int64_t{right - left} * (bottom - top)) ground = TransparentIndex;
-      const int64_t line = std::min(right - left, bottom - top);
+      const int line = std::min(block.width(), block.height());
       int shown = ground;
       int64_t best = 0;
-      for (int index : found) {
-        if (clear(index) || index == ground || counts[index] < line) continue;
+      const auto offer = [&](int index) {
         const int64_t standing = ground == TransparentIndex ? counts[index] : distance(index, ground);
         if (standing > best) shown = index, best = standing;
+      };
+      pieces.reset();
+      for (int index : found) {
+        if (clear(index) || index == ground) continue;
+        if (counts[index] >= line)
+          offer(index);
+        else if (2 * counts[index] >= line)
+          pieces.set(size_t(index));
+      }
+      // Pieces count only where no colour with a whole line's pixels stands
+      // out.
+      if (best == 0 && pieces.any()) {
+        const std::bitset<256> crossing = tracer.Crossing(block, line, pieces);
+        for (int index : found)
+          if (crossing[size_t(index)]) offer(index);
       }
       cells[size_t(cy) * size_t(to.width()) + size_t(cx)] = uint8_t(shown);
       for (int index : found) counts[index] = 0;
